Recalling, remembering or forgetting a printer's settings fails with an input error when the file goes away between the check that it is there and the reading of it, for instance because a second running instance has just forgotten the same printer. A file that is gone by then should count as nothing kept: recalling reports nothing, remembering writes the new settings, forgetting succeeds. Forgetting should also succeed when the path leads through something that is no folder, since nothing can be kept there. A foreign file must still be reported and left as it is.

The three operations on a printer's file all begin with the same two steps: is_there looks at the name, and read_settings_file then reads what is there. Recalling does this directly, while remembering and forgetting do it through check_own. The two steps are separate system operations, so the file can disappear in between. Nothing in the present code considers that case, and the exception from read_settings_file simply passes through.

Take the printer "prod" with a good file, and two running instances of the program. The first calls recall_settings, and is_there returns true. The second then calls forget_settings and removes the file. In the first, read_settings_file cannot open the file and throws HostError with ErrorCode::input, which is the code for a file that is no settings file. The right answer is an empty optional, because at that moment nothing is kept for "prod".

The wrong answer matters to the user. The printer tab enables its remember control only when there is no message about an unreadable file, so a false input error probably leaves that control disabled although nothing is wrong. For remembering, the same moment means that the settings are not stored, because check_own throws before write_settings_file is reached. For forgetting it is stranger still: the user is told of a failure although the file is gone, which is what was asked for.

There is a second way in which a missing file is not treated as missing. The comment in forget_settings says that when nothing is there, fs::remove finds no file to remove. That holds when the last name is absent. It does not hold when a folder on the path is really a plain file. symlink_status reports not_found there, so check_own is content, but the common standard library implementations of fs::remove excuse only the plain "no such file" error. They report "Not a directory" as a failure, so forget_settings throws ErrorCode::other with "cannot be removed: Not a directory". recall_settings calls the same situation nothing kept, so the two disagree.

Both problems come from the same fact: the question whether anything is kept is answered in pieces, and each caller combines the pieces itself. I therefore want one function, read_kept, that returns the settings or an empty optional, and all three operations should use its answer. It takes the place of check_own, which already does the same reading but throws away the result that forgetting needs.

The order inside read_kept is look, read, and look again only after a failed read. I considered dropping the first look and deciding everything from the failed read, but the first look has a purpose of its own. It raises ErrorCode::other when the state of the file cannot be found out, and without it such a failure would turn up as an input error from the reader. Keeping it leaves the error codes as they are, and a successful recall still needs one look and one read.

The second look must not throw an error of its own. If read_settings_file has failed and the second look fails too, the reader's error is the better one to pass on, because it says what was wrong with the file. is_there cannot be used for that, since it throws. So I separate the look from the throwing: look_for returns a Presence of missing, there or unknown, and is_there turns unknown into the same HostError with the same text as today. read_kept asks look_for directly, returns an empty optional only for missing, and otherwise rethrows with a plain throw, so that the original exception goes on unchanged.

A link to nowhere needs care here. Reading through it fails exactly as if the file were absent, and a second look with a function that follows links would call it missing. remember_settings would then go on to write through a link that is refused today. look_for uses symlink_status, which reports the link itself, so the link still counts as there and the input error stands. The same is true of a folder under the file's name and of a file with broken contents: each of them is still there after the failed read.

I catch HostError and nothing wider. Running out of memory while reading, for example, says nothing about whether the file exists, and it should reach the caller as it does now. I also do not try to read a second time. If the file disappears during the read and is written again before the second look, the caller still gets the input error. That needs two changes by somebody else within one short read, and a repeated read would make every broken file cost twice as much while still not closing the case completely.

In remember_settings the returned optional is of no interest, since the new settings replace the old ones whatever they were. The call is there for its error, and I mark the unused result with a cast to void so that a reader does not take it for an oversight. When the file has just gone, write_settings_file creates it, which is the same path as for a printer that never had one.

In forget_settings the optional decides. When it is empty the function returns at once, and fs::remove is not called. For "prod" below a folder that is really a plain file, the present lines give the ErrorCode::other described above, and the new ones return normally. This is a difference that a caller can notice, but it agrees with the declared contract that there is nothing to do when nothing is kept. A file that holds settings but no keys still yields an optional with a value, so it is removed like any other. If the file vanishes after the read, fs::remove sees an absent name and sets no failure, as today.

The description at the top of the file names check_own, so it has to name read_kept instead and say what happens to a file that goes away during reading. The remarks in the three operations need the same care, above all the one about fs::remove finding nothing, which is the statement that is not always true.

The second problem is easy to pin down in a test: put a plain file where the folder for the printers' files should be, then expect forget_settings to return and recall_settings to give an empty optional. The first depends on timing, so a test would need a second thread that removes the file once per round, and it should never bring the file back within the round. Beside these, a link to nowhere and a file with broken contents should still give ErrorCode::input from all three operations and still be in place afterwards, because these are the cases that a careless second look would lose.

@@ -1,9 +1,10 @@
 /*
  * Turns a printer's name into a file name in the state directory, and reads, writes or removes
  * that file. Each entry point goes through file_of, which gives an empty path when the name cannot
- * be a file name. Before writing or removing, check_own reads whatever is already there, so a file
+ * be a file name. Before writing or removing, read_kept reads whatever is already there, so a file
  * that is no settings file raises HostError (input) and stays as it was. A missing file is no
- * error for recalling or forgetting.
+ * error for recalling or forgetting. Another running instance may take the file away at any time,
+ * so a file that turns out to be gone after its reading has failed counts as missing as well.
  */
 #include "host/remembered_settings.h"
 
@@ -32,22 +33,50 @@
     return name ? remembered_settings_directory() / *name : fs::path();
 }
 
+/// What a look at a file's name finds.
+enum class Presence {
+    missing, ///< the name is free
+    there,   ///< something has the name, be it a link to nowhere
+    unknown  ///< the look itself failed
+};
+
+/// One look at the file's name, following no link; `failure` says why the answer is unknown.
+Presence look_for(const fs::path& file, std::error_code& failure) {
+    const fs::file_type type = fs::symlink_status(file, failure).type();
+    // symlink_status reports the type none only when it fails; not_found means the name is free. A
+    // link to nowhere is reported as a link, so it counts as there.
+    if (type == fs::file_type::none) {
+        return Presence::unknown;
+    }
+    return type == fs::file_type::not_found ? Presence::missing : Presence::there;
+}
+
 /// Whether something, be it a link to nowhere, has the file's name. HostError when nobody can tell.
 bool is_there(const fs::path& file) {
     std::error_code failure;
-    const fs::file_status status = fs::symlink_status(file, failure);
-    // symlink_status reports the type none only when it fails; not_found means the name is free. A
-    // link to nowhere is reported as a link, so it counts as present.
-    if (status.type() == fs::file_type::none) {
+    const Presence presence = look_for(file, failure);
+    if (presence == Presence::unknown) {
         throw HostError(ErrorCode::other, file.string(), "cannot be looked at: " + failure.message());
     }
-    return status.type() != fs::file_type::not_found;
+    return presence == Presence::there;
 }
 
+/// What the file holds; empty optional when it is missing, also when it goes away before it is read.
 /// HostError (input) when something is there that is no settings file.
-void check_own(const fs::path& file) {
-    if (is_there(file)) {
-        read_settings_file(file);
+std::optional<platform::PrintSettings> read_kept(const fs::path& file) {
+    if (!is_there(file)) {
+        return std::nullopt;
+    }
+    try {
+        return read_settings_file(file);
+    } catch (const HostError&) {
+        // Only a name that is free by now explains the failure away. When the second look fails
+        // too, the reader's error says more than the look's, so it is the one to pass on.
+        std::error_code ignored;
+        if (look_for(file, ignored) == Presence::missing) {
+            return std::nullopt;
+        }
+        throw;
     }
 }
 
@@ -82,12 +111,12 @@
 
 std::optional<platform::PrintSettings> recall_settings(std::string_view printer) {
     const fs::path file = file_of(printer);
-    // is_there throws HostError when the file's state cannot be found out, rather than reporting
-    // nothing kept.
-    if (file.empty() || !is_there(file)) {
+    if (file.empty()) {
         return std::nullopt;
     }
-    return read_settings_file(file);
+    // read_kept throws HostError when the file's state cannot be found out, rather than reporting
+    // nothing kept.
+    return read_kept(file);
 }
 
 void remember_settings(std::string_view printer, const platform::PrintSettings& settings) {
@@ -96,9 +125,9 @@
         throw HostError(ErrorCode::other, std::string(printer),
                         "expected a printer's name that can be the name of a file");
     }
-    // The check comes before the write, so a foreign file under this name is reported and never
-    // overwritten.
-    check_own(file);
+    // Reading comes before the write, so a foreign file under this name is reported and never
+    // overwritten. Only the error matters here: the new settings replace whatever was kept.
+    static_cast<void>(read_kept(file));
     write_settings_file(file, settings);
 }
 
@@ -107,9 +136,12 @@
     if (file.empty()) {
         return;
     }
-    // The same check runs before removal; when nothing is there, check_own reads nothing and
-    // fs::remove finds no file to remove.
-    check_own(file);
+    // Reading comes before removal, too. When nothing is kept, fs::remove is not called: it may
+    // report a failure for a path that leads through something that is no folder. A file that goes
+    // away only after the reading is no failure for it.
+    if (!read_kept(file)) {
+        return;
+    }
     std::error_code failure;
     fs::remove(file, failure);
     if (failure) {
